The coach tests are harder to read than they need to be. The same key presses for holding the first three dice, throwing and scoring a row are spelled out again for each turn played, and the checks on what F4 says reach into the speech queue by hand every time. Two of the tests also carry a second, independent scenario on its own game, so a failure there is reported under a name that does not describe it. Please remove the repetition and give each independent scenario its own test. The existing checks, their expected values and the order of key presses must stay the same.

The tests that play a turn do it at the level of single key presses. Holding the three fours is a loop over i from 1 to 3 that presses keys::Digit0 + i. A throw is a push of faces into the scripted random source, then keys::Space, then settle. Scoring is keys::Down followed by keys::Enter. The digit loop stands in three places, the throw in three and the scoring pair in two, so a reader has to decode the same idiom repeatedly before reaching what is being checked.

The telling of the scores has the same problem in another form. Three times the test calls sayScores with t.f.y.game and t.f.y.tell, and then looks at t.f.y.toBeHeard.size() and t.f.y.toBeHeard.items()[n].text. The interesting parts are the item count and the sentence, but most of each line is the path to them.

The second weakness is how scenarios are grouped. The tally test opens with a nested block that builds its own Coached called quiet, plays a turn without H, and checks that nothing is tallied and the table is never asked for. Nothing from that block survives its closing brace, so it shares only a test name with what follows. That name speaks of perfect choices, slips and F4, and says nothing about a person who never asks.

The test of the best move has the same shape. After its loop over the cases it sets up a fresh turn to check "the coach is still thinking" and "throw the dice with the space bar". Those are answers given without a recommended keep or score, and a failure there would appear under a name about saying the best move. Since the turn is already constructed afresh, that part can stand as its own test without any new setup.

For the repetition I put the steps on Coached, next to ask(). That struct already owns the fake game and already wraps one key press that way, so the steps belong there. Free functions taking a FakeGame would also work, but they would leave the t.f prefix at every call and split the vocabulary of these tests between two styles. The shared turn helpers have a press-and-drain function, but it collects what was heard through a different loop, and swapping it in for settle would change how these turns are driven.

The digit helper is called toggleFirstThree rather than something with hold in it, because the tally test uses the same three presses for opposite purposes. The first time they hold 4 4 4, and the second time they release them so that all five dice are thrown. A name promising a hold would be wrong at the second call. The comment there keeps saying that pressing the digits again releases the holds.

throwUnheld takes a std::initializer_list<int>, the type that ScriptedRandom::push already accepts, so a call reads as the faces that will land. For example, in the first throw of the tally test the dice are 4 4 4 1 2 with the fours held. Today push({5, 6}), Space and settle turn them into 4 4 4 5 6. With throwUnheld({5, 6}) the same two faces are queued, the same key is pressed and the same settle runs, so the dice are again 4 4 4 5 6 and the cost is still expected to be near 0.0.

I leave settle out of scoreNextRow on purpose. The two present uses differ: the person who never asks scores and then settles, while the tally test checks the cost straight after Enter and goes on to force the state to Idle. Folding settle into the helper would run extra ticks in the second case, which might open something the test does not expect. So the helper is only Down and Enter, and the quiet turn keeps its explicit settle.

For F4, tellScores calls sayScores and returns the text of each queued item in order. Returning a reference to the queue's own items would save a copy, but two names in one test would then refer to the same deque, and the first would silently change at the next call. A vector of strings is a snapshot, so alone and three each keep what their own call produced. The item kind is not carried over, but the present checks look only at size and text, so no check becomes weaker.

The values show that nothing moves here. With cost[1] at 12.44 and coachAsked true for one player, the queue has 3 items today and items()[1].text is "your choices cost 12.4 points against perfect play". Under the new lines alone.size() is 3 and alone[1] is that same sentence. With three players, seat 2 strong and seat 3 tallied, three.size() is 7, and three[4] and three[5] are the sentences for player 1 and player 3. Both ASSERT_EQ checks on the size stay ahead of the indexing, which matters just as much for a vector as for the deque.

I considered giving the F4 part its own test as well, and decided against it. It runs on the card that the preceding turn has just scored, and the number of queued items may depend on whether player 1 has a total yet. A fresh turn with no row filled is therefore not clearly the same input. Replaying the whole turn just to reach that state would bring back the repetition I want to remove, so the F4 checks remain at the end of the turn that feeds them.

Splitting out the other two scenarios is safe, because each builds its own Coached and therefore its own fake game, random source and table source. The ask counter belongs to HeldTableSource, so the expectation of 0 asks still concerns that one turn. One cost remains: the solver's table is built once per test program, so a runner that starts a process per test may build it once more for the separated coach test. The test of the person who never asks should not add to that, since it expects the source not to be asked at all.

The includes need a little care too. The new member functions name std::initializer_list, std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. keys::Digit0 and the other key names come from the key code header, and SpeechItem comes with the speech queue that the fakes already use.

There is no production behaviour to pin down, so what matters is that the assertions survive intact. The two coach sentences, the tallied flag, the zero asks, the 0.0 and 0.5 limits, the comparison with afterKeep, the three queue sizes and the three cost sentences all keep their expected values. The suite should report two more tests than before, and any other difference in the results would mean that a helper does not press the keys it replaces.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/key_codes.h"
 #include "engine/reports.h"
@@ -40,6 +43,32 @@
         f.press('H');
         return f.voice.last();
     }
+    // Presses digits 1 to 3: the first three dice are held, or released when already held.
+    void toggleFirstThree()
+    {
+        for (int i = 1; i <= 3; ++i) f.press(keys::Digit0 + i);
+    }
+    // Throws the dice not held, which land on these faces in order, and lets the queue be said.
+    void throwUnheld(std::initializer_list<int> faces)
+    {
+        f.random.push(faces);
+        f.press(keys::Space);
+        f.settle();
+    }
+    // Moves the category cursor one row down and scores the row it lands on, without settling.
+    void scoreNextRow()
+    {
+        f.press(keys::Down);
+        f.press(keys::Enter);
+    }
+    // Tells the scores as F4 does and returns the text of each item then queued, in order.
+    std::vector<std::string> tellScores()
+    {
+        sayScores(f.y.game, f.y.tell);
+        std::vector<std::string> texts;
+        for (const SpeechItem& item : f.y.toBeHeard.items()) texts.push_back(item.text);
+        return texts;
+    }
 };
 
 // Each case is matched whole by regex_match, so extra words after the expected advice make it
@@ -73,8 +102,11 @@
         EXPECT_TRUE(after.state == before.state && after.categoryCursor == before.categoryCursor &&
                     after.held == before.held && after.scores == before.scores);
     }
+}
 
-    // A fresh turn is set up to check the two answers that do not come from a finished lookup.
+// The two answers that do not come from a finished lookup.
+TEST(Coach, SaysItIsThinkingWithoutTheTableAndToThrowBeforeTheFirstThrow)
+{
     Coached t("44412", 1);
     t.table.isReady = false;
     // While the table is not ready the coach answers with a fixed sentence instead of advice.
@@ -86,47 +118,40 @@
     EXPECT_EQ(t.ask(), "throw the dice with the space bar");
 }
 
+// A person who never asks the coach: nothing is weighed and the table is never asked for.
+TEST(CoachTally, IsNotKeptForAPersonWhoNeverAsksTheCoach)
+{
+    Coached quiet("44412", 1);
+    // The three fours are held, and the two faces land on the two unheld dice.
+    quiet.toggleFirstThree();
+    quiet.throwUnheld({5, 6});
+    quiet.scoreNextRow();
+    quiet.f.settle();
+    // The tally stays off and the table is never consulted when H was never pressed.
+    EXPECT_FALSE(quiet.f.y.game.seats.tallied[1]);
+    EXPECT_EQ(quiet.table.asks, 0);
+}
+
 // Seat 1 is the only person, so cost[1] and tallied[1] are the values checked throughout.
 TEST(CoachTally, PerfectChoicesCostNothingSlipsAddUpAndF4TellsThemAfterTheGame)
 {
-    {
-        // A person who never asks the coach: nothing is weighed and the table is never asked for.
-        Coached quiet("44412", 1);
-        // Digits 1 to 3 hold the three fours, and the two pushed faces land on the two unheld
-        // dice.
-        for (int i = 1; i <= 3; ++i) quiet.f.press(keys::Digit0 + i);
-        quiet.f.random.push({5, 6});
-        quiet.f.press(keys::Space);
-        quiet.f.settle();
-        quiet.f.press(keys::Down);
-        quiet.f.press(keys::Enter);
-        quiet.f.settle();
-        // The tally stays off and the table is never consulted when H was never pressed.
-        EXPECT_FALSE(quiet.f.y.game.seats.tallied[1]);
-        EXPECT_EQ(quiet.table.asks, 0);
-    }
     Coached t("44412", 1);
     Game& g = t.f.y.game;
     // One press of H is enough to turn on the tally for the rest of the turn.
     t.ask();
     EXPECT_GT(t.table.asks, 0);
-    for (int i = 1; i <= 3; ++i) t.f.press(keys::Digit0 + i);
-    t.f.random.push({5, 6});
-    t.f.press(keys::Space);  // keeps 4 4 4, the best keep
-    t.f.settle();
+    t.toggleFirstThree();
+    t.throwUnheld({5, 6});  // keeps 4 4 4, the best keep
     EXPECT_TRUE(g.seats.tallied[1]);
     // Keeping 4 4 4, the coach's own advice, adds nothing to the cost.
     EXPECT_NEAR(g.seats.cost[1], 0.0, 1e-9);
     // Pressing the same digits again releases the holds, so all five dice are thrown next.
-    for (int i = 1; i <= 3; ++i) t.f.press(keys::Digit0 + i);  // keeps nothing of 4 4 4 5 6
-    t.f.random.push({1, 2, 3, 1, 2});
-    t.f.press(keys::Space);
-    t.f.settle();
+    t.toggleFirstThree();
+    t.throwUnheld({1, 2, 3, 1, 2});  // keeps nothing of 4 4 4 5 6
     const double afterKeep = g.seats.cost[1];
     // Throwing away three fours is expected to cost more than half a point.
     EXPECT_GT(afterKeep, 0.5);
-    t.f.press(keys::Down);  // Ones
-    t.f.press(keys::Enter);
+    t.scoreNextRow();  // Ones
     // Scoring adds its own cost, so the total can stay the same or grow but never fall.
     EXPECT_GE(g.seats.cost[1], afterKeep);
 
@@ -135,25 +160,24 @@
     g.state = EngineState::Idle;
     g.seats.cost[1] = 12.44;
     g.seats.coachAsked = false;
-    sayScores(t.f.y.game, t.f.y.tell);
     // With coachAsked false the cost sentence is left out and only two items are queued.
-    EXPECT_EQ(t.f.y.toBeHeard.size(), 2u) << "nobody asked the coach and no computer played";
+    EXPECT_EQ(t.tellScores().size(), 2u) << "nobody asked the coach and no computer played";
     g.seats.coachAsked = true;
-    sayScores(t.f.y.game, t.f.y.tell);
-    ASSERT_EQ(t.f.y.toBeHeard.size(), 3u);
+    const std::vector<std::string> alone = t.tellScores();
+    ASSERT_EQ(alone.size(), 3u);
     // 12.44 is spoken to one decimal as 12.4.
-    EXPECT_EQ(t.f.y.toBeHeard.items()[1].text, "your choices cost 12.4 points against perfect play");
+    EXPECT_EQ(alone[1], "your choices cost 12.4 points against perfect play");
 
     // Three seats: seat 2 is a strong computer and seat 3 is also tallied, so each cost sentence
     // is prefixed with its player.
     g.numPlayers = 3;
     g.seats.kind[2] = SeatKind::Strong;
     g.seats.tallied[3] = true;
-    sayScores(t.f.y.game, t.f.y.tell);
-    ASSERT_EQ(t.f.y.toBeHeard.size(), 7u);
-    EXPECT_EQ(t.f.y.toBeHeard.items()[4].text, "player 1, your choices cost 12.4 points against perfect play");
+    const std::vector<std::string> three = t.tellScores();
+    ASSERT_EQ(three.size(), 7u);
+    EXPECT_EQ(three[4], "player 1, your choices cost 12.4 points against perfect play");
     // Seat 3's cost was never set, so it is read as 0.0.
-    EXPECT_EQ(t.f.y.toBeHeard.items()[5].text, "player 3, your choices cost 0.0 points against perfect play");
+    EXPECT_EQ(three[5], "player 3, your choices cost 0.0 points against perfect play");
 }
 
 }  // namespace
